`CodificaNomFitx` writes the main application folder as "$(OrvandalApp)" only when the path uses exactly the same separator characters as the configured folder. The engine reads both "/" and "\", so a path such as "\opt\orv\a.txt" keeps its absolute folder and stops resolving once the program is installed elsewhere. Such paths should get the macro too. Letter case must still match.

`CodificaNomFitx` takes the whole path text and passes it to `ReplaceAll` with the main application folder as the searched text and the macro as the replacement. `ReplaceAll` locates the folder with `std::string::find`, which compares bytes, so "/" and "\" are different characters to it. The rest of the engine treats them as the same: `TStringNomFitx::EsSeparador` accepts both, and names written on the handheld are expected to keep working with "\". The macro is therefore missed for paths that do lie in the main folder, and an absolute folder stays in the text. The workspace code encodes names with this function, so probably that absolute folder ends up in saved data.

With the main folder "/opt/orv", the path "/opt/orv/a.txt" becomes "$(OrvandalApp)/a.txt" today, while "\opt\orv\a.txt" comes out unchanged. With the new comparison the first result is the same and the second becomes "$(OrvandalApp)\a.txt". A mixed path such as "/opt\orv/a.txt" becomes "$(OrvandalApp)/a.txt". "/OPT/orv/a.txt" is left alone both before and after, because only separators are treated as equal and letters still have to match exactly.

The simplest alternative is to turn every separator of the path into "/" before searching. I reject it because it would also rewrite the part of the path behind the folder, and even paths that do not contain the main folder at all. Comparing separators as equal leaves all text outside the match as it was. `StartsNoCase` already compares separators this way, but it folds case and looks only at the start of the text, whereas this replacement covers each occurrence and is case-sensitive. A small search helper with its own character comparison fits better than stretching that function.

I put the new search inside `ReplaceAll` itself instead of adding a second replacing loop. Its other use is decoding, where the searched text is "$(OrvandalApp)". That text contains no separator, so the new comparison finds exactly what `find` finds there. The guard against an empty searched text stays, and so does the step past the inserted text, which keeps the loop finite. The helper's bound, `at + text.size() <= s.size()`, makes it return `npos` when the folder is longer than the remaining text. As before, a match does not have to end at a folder boundary; that is a separate question and I leave it as it is.

Decoding "$(OrvandalApp)\a.txt" with the same main folder gives "/opt/orv\a.txt", not the original "\opt\orv\a.txt". Both name the same file, because either separator is accepted wherever one is read, but a test should not expect the separators of the folder part to survive the round trip. Tests should pin the backslash and mixed examples above, the unchanged "/OPT/orv/a.txt", a configured folder written with "\" against a path written with "/", and a path holding the folder twice with different separators, where both occurrences must become the macro.

@@ -79,12 +79,29 @@
     f.Set_Path_y_Fitx(folder.c_str(), name.c_str());
 }
 
+// Case counts here, unlike in StartsNoCase; only the two separators stand for each other.
+bool SameCharOrSeparators(char a, char b) {
+    return a == b || (TStringNomFitx::EsSeparador(a) && TStringNomFitx::EsSeparador(b));
+}
+
+// First position of text in s at or after from, with '/' and '\' taken as equal; npos when absent.
+size_t FindAnySeparator(const Str& s, const Str& text, size_t from) {
+    for (size_t at = from; at + text.size() <= s.size(); ++at) {
+        size_t i = 0;
+        while (i < text.size() && SameCharOrSeparators(s[at + i], text[i]))
+            ++i;
+        if (i == text.size()) return at;
+    }
+    return Str::npos;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop: "a" to "aa" turns "aba" into "aabaa". An empty search text would match at each
-// position without end, hence the early return.
+// position without end, hence the early return. Separators in the searched text match either kind;
+// the text around a match is kept as written.
 void ReplaceAll(Str& s, const Str& from, const Str& to) {
     if (from.empty()) return;
-    for (size_t at = s.find(from); at != Str::npos; at = s.find(from, at + to.size()))
+    for (size_t at = FindAnySeparator(s, from, 0); at != Str::npos; at = FindAnySeparator(s, from, at + to.size()))
         s.replace(at, from.size(), to);
 }
 
@@ -283,7 +300,9 @@
 }
 
 // Unlike the short forms, this replaces each occurrence, not just a prefix, and case must match.
-// With main folder "/opt/orv", "/opt/orv/a.txt" becomes "$(OrvandalApp)/a.txt".
+// Either separator matches the other, so names written on the handheld are found too. With main
+// folder "/opt/orv", "/opt/orv/a.txt" becomes "$(OrvandalApp)/a.txt" and "\opt\orv\a.txt" becomes
+// "$(OrvandalApp)\a.txt"; decoding puts the folder back with the separators of the table's entry.
 void TCarpetasConocidas::CodificaNomFitx(TStringNomFitx& f) {
     if (T().main_app.empty()) return;
     Str s = f.nom_total();
